The rules that turn camera data into what the display shows are written inline, mixed with argument and stack handling. They are the 5-bit fog channel, the mapping of a projected point to frame pixels, and the choice of the fixed projection for the current frame-buffer half. A reader has to work each rule out from raw arithmetic, and details such as the whole-pixel halving are easy to break. Please restructure `view_colour_get`, `view_project_point` and `view_load_projection` so that each rule is stated once, by name, apart from the calling convention. Results, callee calls and memory effects must stay exactly as they are.

Three functions here each do two jobs at once. They handle the console's calling convention, that is, argument registers, a stack frame and output addresses, and they also apply a rule about the display. In `view_colour_get` the rule is the bare `& 0xF8` inside a store. In `view_project_point` it is four lines of half sizes and sums. In `view_load_projection` it is an address sum built around `frame_buffer_index`. None of this is wrong, but the rules have no names, and a reader has to reconstruct them from the arithmetic.

The screen mapping deserves the most care. `frame_width` and `frame_height` are read as signed words, divided by 2 as integers, and only then converted to float. With a 320 by 240 frame the halves are 160 and 120, so a projected point with x 0.5 and y 0.25 lands at 240 and 90. With a width of 321 the half is still 160, so x 1 gives 320. Halving in float would give 160.5 and then 321. Someone tidying the present lines could make that change without noticing, so I want the integer halving in one small function whose comment says so.

I therefore put the rules in an unnamed namespace at the top of `game`. `display_channel` clears the low 3 bits of a channel, `half_extent` does the integer halving, `to_screen` returns a `ScreenPoint`, and `current_fixed_projection` gives the address of the matrix copy. They are plain functions and not `GAME_FUNCTION` definitions, because that macro is meant for names in the game's function list and fixes the `(rdram, ctx)` shape. These helpers are private arithmetic that game code has no reason to enter. A shared header would be the other home for them, but I see no need for one while the rules serve only these routines.

The order of memory accesses has to survive the move. In `view_colour_get` each channel is loaded and stored before the next one is loaded, so I keep the loop and do not gather three channels first; that way the result is the same even if an output address overlaps the fog colour. In `view_project_point` the projected vector and both frame dimensions are loaded before either output is written, and `to_screen` keeps that by returning both coordinates together. The store to `out_x` still comes before the store to `out_y`.

In `view_load_projection` the index is read after `gfx2d_reset_state` returns. I call `current_fixed_projection` in the arguments of `dl::append`, after that call, so the read stays on the same side of it. The address is the same sum as before: the camera plus `fixed_projection`, plus 64 bytes for each step of the index. Index 0 selects the first matrix and index 1 the one 0x40 bytes further on. The index is not range-checked today, and I leave that alone, because a check would be a change in behaviour.

The float expressions stay in the same form: x times the half width plus the half width, and the half height minus y times the half height. Rearranging them to something like (1 - y) times the half height could round differently, and the screen position should stay bit for bit what it is. The call to `math_mtx_project_point` also stays where it is, with the same three arguments and the same stack frame.

A test should pin down values that a careless rewrite would alter. A fog channel of 0xFF must come out as 0xF8 and one of 0x27 as 0x20. An odd frame width such as 321 should show the integer halving, and a positive projected y should land above the middle row. For the projection, running with index 0 and then index 1 should append commands whose second words differ by 0x40. All of these hold before the restructuring as well as after it, so the same cases can guard both.

@@ -15,11 +15,43 @@
 
 namespace game {
 
+namespace {
+
+// A colour channel as the display holds it: its top 5 bits, the low 3 clear.
+std::uint8_t display_channel(std::uint8_t value) { return value & 0xF8; }
+
+// A position in the frame in pixels: x from the left edge, y down from the top edge.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Half of the frame dimension at `dimension`, halved as an integer: an odd size loses its last pixel.
+float half_extent(const std::uint8_t* rdram, std::uint32_t dimension) {
+    return static_cast<float>(vexo::load_s32(rdram, dimension) / 2);
+}
+
+// A projected point, whose x and y run from -1 to 1 across the frame with y up, in frame pixels.
+ScreenPoint to_screen(const std::uint8_t* rdram, math::Vec3 projected) {
+    const float half_width = half_extent(rdram, camera_hud::frame_width);
+    const float half_height = half_extent(rdram, camera_hud::frame_height);
+    return {projected.x * half_width + half_width, half_height - projected.y * half_height};
+}
+
+// The camera's copy of the fixed projection that belongs to the current frame-buffer half.
+std::uint32_t current_fixed_projection(const std::uint8_t* rdram, std::uint32_t cam) {
+    const std::uint32_t half = vexo::load_u32(rdram, camera_hud::frame_buffer_index);
+    return cam + camera::fixed_projection + camera::fixed_matrix_size * half;
+}
+
+}  // namespace
+
 // a0 camera, a1..a3 byte addresses for red, green and blue, each at the display's 5 bits.
 GAME_FUNCTION(view_colour_get) {
     const std::uint32_t cam = vexo::arg_u32(ctx, 0);
     for (unsigned i = 0; i < 3; ++i) {
-        vexo::store_u8(rdram, vexo::arg_u32(ctx, 1 + i), vexo::load_u8(rdram, cam + camera::fog_colour + i) & 0xF8);
+        const std::uint8_t channel = vexo::load_u8(rdram, cam + camera::fog_colour + i);
+        vexo::store_u8(rdram, vexo::arg_u32(ctx, 1 + i), display_channel(channel));
     }
 }
 
@@ -32,11 +64,9 @@
     abi::StackFrame frame(ctx, math::vec3_bytes);
     const std::uint32_t projected = frame.at(0);
     abi::call(rdram, ctx, game::math_mtx_project_point, {cam + camera::view_projection, point, projected});
-    const math::Vec3 t = math::load_vec3(rdram, projected);
-    const float half_width = static_cast<float>(vexo::load_s32(rdram, camera_hud::frame_width) / 2);
-    const float half_height = static_cast<float>(vexo::load_s32(rdram, camera_hud::frame_height) / 2);
-    vexo::store_f32(rdram, out_x, t.x * half_width + half_width);
-    vexo::store_f32(rdram, out_y, half_height - t.y * half_height);
+    const ScreenPoint screen = to_screen(rdram, math::load_vec3(rdram, projected));
+    vexo::store_f32(rdram, out_x, screen.x);
+    vexo::store_f32(rdram, out_y, screen.y);
 }
 
 // a0 camera, a1..a3 the point's f32 x, y, z: v0 1 when it lies inside the camera's frustum.
@@ -53,9 +83,7 @@
 GAME_FUNCTION(view_load_projection) {
     const std::uint32_t cam = vexo::arg_u32(ctx, 0);
     abi::call(rdram, ctx, game::gfx2d_reset_state, {});
-    const std::uint32_t half = vexo::load_u32(rdram, camera_hud::frame_buffer_index);
-    dl::append(rdram, camera_hud::load_projection_command,
-               cam + camera::fixed_projection + camera::fixed_matrix_size * half);
+    dl::append(rdram, camera_hud::load_projection_command, current_fixed_projection(rdram, cam));
 }
 
 }  // namespace game
